The filter designs only give a usable section when the frequency lies above 0 Hz and below half the sample rate. At either limit the filter rings without decay or drifts if it still holds memory, and just past either limit its output grows without bound. Some callers pass user-set cut frequencies straight through, so a high setting at a low sample rate can hit this. Outside that range, each design should settle on the flat response that it approaches there: unity, silence, or the full shelf gain. Designs for frequencies inside the range must keep their present coefficients.

Each design computes w0 from f0 and sampleRate and then takes alpha as sin(w0) over a divisor, or over 2.0 with a square-root factor in the shelf. Nothing checks f0 first. The formulas assume that w0 lies strictly between 0 and pi, where the sine is positive. At f0 = 0 alpha is zero, and at half the sample rate it is zero apart from rounding, so 1.0 + alpha and 1.0 - alpha coincide and the poles sit on the unit circle. Just past either limit alpha is negative, a2 exceeds 1 after the division by a0, and the section is unstable.

This is reachable from the way the designs are called. The chain wraps its fixed frequencies in belowNyquist and limits settings.highCut to 0.45 of the sample rate, but it passes settings.lowCut to designHighPass as it is. The block benchmark passes settings.highCut and the 11000 Hz shelf frequency with no limit at all. Whether the settings are restricted before they get that far still has to be checked, but the designs should not depend on it.

Take a low-pass at 12000 Hz with a sample rate of 16000 and a divisor of 1.414. Here w0 is 1.5 pi, the cosine is practically 0 and the sine is -1, so alpha is about -0.707 and a0 is about 0.293. That gives b0 of about 1.708 and a2 of about 5.83. A single input sample of 1 yields 1.708, then about -8.25 two samples later and about 48 two samples after that. With the new check, 12000 is at or above 8000, so b0 becomes 1 and the other coefficients become 0. The same impulse comes out as a single 1, which is right for a low-pass whose corner lies above everything the signal can contain.

The lower limit fails more quietly. A high-pass at 0 Hz gets b = 1, -2, 1 and a1 = -2, a2 = 1. From cleared states this happens to pass the input through, because the polynomials cancel. But designing leaves z1 and z2 untouched so that a running filter can be retuned. If z1 holds 0.1 and z2 holds -0.05 at that moment, silence at the input produces 0.1, 0.15, 0.2 and so on, rising by 0.05 per sample without end. With a flat gain of 1 and no feedback, the output is 0.1, then -0.05, then 0.

I considered clamping f0 inside each design, since the chain already does that for several calls. A clamp needs an arbitrary margin, and any margin would alter the coefficients of legal frequencies that lie between it and the limit. It would also leave a low-pass still shaping the top of the band when the request is for no cut at all. The responses at the limits are simple constants, so I prefer to set those directly and leave the trigonometry alone everywhere else.

The constants follow from what each design does. A high-pass passes everything at 0 Hz and blocks everything at the Nyquist frequency, and a low-pass does the reverse. The peaking polynomials become equal when alpha vanishes, so the bell is unity at both ends. The band-pass numerator is alpha, 0, -alpha, so it vanishes and leaves silence. A high shelf at 0 Hz covers the whole band and applies its full gain, which is A * A because A comes from gainDb / 40.0. At the Nyquist frequency the shelf never begins, so the gain there is 1.

A single helper in the anonymous namespace can hold the range test and take the two gains as arguments, which keeps the five designs consistent. It goes through setCoefficients, which is public, with a denominator of 1, 0, 0, so the header needs no change. The comparisons include both limits, because those are exactly where the poles reach the unit circle. The helper does not clear the states: the documented behaviour of retuning without losing memory stays, and whatever z1 and z2 hold leaves within two samples.

Inside the range the helper returns false before it writes anything, and the existing expressions run as they do now, so those coefficients stay bit-identical. In the shelf the check has to come after A is computed, since the gain at the lower limit uses it. I expect belowNyquist to return values strictly under the limit, in which case the calls that use it see no difference.

Tests should pin each design at 0 Hz, at exactly half the sample rate and beyond it, checking b0 and that the other four coefficients are zero. For a 6 dB shelf at 0 Hz, b0 should be about 1.995. One test should retune a section with non-zero states to a limit and check that the output is zero from the third silent sample on. Another should compare an ordinary frequency just inside the range with the formula's own result, so that the flat case cannot creep inwards.

@@ -14,6 +14,25 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Takes the place of the cookbook formulas unless 0 < f0 < sampleRate / 2. At both limits alpha
+// falls to zero and the poles reach the unit circle; just past them alpha is negative and the
+// section is unstable. A design whose f0 moves towards a limit approaches a flat gain, so that
+// gain is set here and the section stops feeding back. Returns false, with the coefficients
+// untouched, when the formulas can be used.
+bool setFlatOutsideBand (Biquad& section, double sampleRate, double f0,
+                         double gainAtZero, double gainAtNyquist) noexcept
+{
+    const bool atOrBelowZero = f0 <= 0.0;
+    const bool atOrAboveNyquist = f0 >= 0.5 * sampleRate;
+
+    if (! atOrBelowZero && ! atOrAboveNyquist)
+        return false;
+
+    // With the other coefficients at zero, whatever z1 and z2 still hold is gone after two samples.
+    section.setCoefficients (atOrBelowZero ? gainAtZero : gainAtNyquist, 0.0, 0.0, 1.0, 0.0, 0.0);
+    return true;
+}
 }
 
 void Biquad::setCoefficients (double nb0, double nb1, double nb2, double na0, double na1, double na2) noexcept
@@ -27,6 +46,11 @@
 
 void Biquad::designHighPass (double sampleRate, double f0, double alphaDivisor) noexcept
 {
+    // With the corner at 0 Hz or below nothing is cut; from the Nyquist frequency up nothing is
+    // left to pass.
+    if (setFlatOutsideBand (*this, sampleRate, f0, 1.0, 0.0))
+        return;
+
     const double w0 = twoPi * f0 / sampleRate;
     const double cosw = std::cos (w0);
     const double alpha = std::sin (w0) / alphaDivisor;
@@ -36,6 +60,11 @@
 
 void Biquad::designLowPass (double sampleRate, double f0, double alphaDivisor) noexcept
 {
+    // The reverse of the high-pass: silence at 0 Hz or below, and no cut from the Nyquist
+    // frequency up.
+    if (setFlatOutsideBand (*this, sampleRate, f0, 0.0, 1.0))
+        return;
+
     const double w0 = twoPi * f0 / sampleRate;
     const double cosw = std::cos (w0);
     const double alpha = std::sin (w0) / alphaDivisor;
@@ -45,6 +74,11 @@
 
 void Biquad::designPeaking (double sampleRate, double f0, double alphaDivisor, double A) noexcept
 {
+    // Without alpha both polynomials are equal, so the bell vanishes at either limit and the
+    // input passes unchanged.
+    if (setFlatOutsideBand (*this, sampleRate, f0, 1.0, 1.0))
+        return;
+
     const double w0 = twoPi * f0 / sampleRate;
     const double cosw = std::cos (w0);
     const double alpha = std::sin (w0) / alphaDivisor;
@@ -54,6 +88,10 @@
 
 void Biquad::designBandPass (double sampleRate, double f0, double alphaDivisor) noexcept
 {
+    // The numerator is proportional to alpha, so the band closes to silence at either limit.
+    if (setFlatOutsideBand (*this, sampleRate, f0, 0.0, 0.0))
+        return;
+
     const double w0 = twoPi * f0 / sampleRate;
     const double alpha = std::sin (w0) / alphaDivisor;
     setCoefficients (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos (w0), 1.0 - alpha);
@@ -64,6 +102,12 @@
     // A is the square root of the shelf's gain: 6 dB gives about 1.41 here and 2.0 at the top of
     // the band. At 0 dB both polynomials are equal and the input passes unchanged.
     const double A = std::pow (10.0, gainDb / 40.0);
+
+    // At 0 Hz or below the whole band lies on the shelf and takes its full gain, A squared. From
+    // the Nyquist frequency up the shelf is out of reach and the input passes unchanged.
+    if (setFlatOutsideBand (*this, sampleRate, f0, A * A, 1.0))
+        return;
+
     const double w0 = twoPi * f0 / sampleRate;
     const double cosw = std::cos (w0);
     const double alpha = std::sin (w0) / 2.0 * std::sqrt ((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
